The Up and Down keys step through the words list row by row, including words that are already crossed out. Once a few words are found, a keyboard player must press several times just to get past finished entries. Make these keys go straight to the next word still to be found, wrapping at the ends. When every word in the list is crossed out, the keys should keep stepping as they do today.

WordRowNextTo computes one row number from the chosen word's position, with (index + step + count) % count, and returns that row's object whatever state the row is in. Update taps the object it receives, so a crossed-out row gets the tap just as an open one does. This is a poor fit for the purpose of the keys, because a found word has nothing left for the player to do. The more words are found, the more presses are wasted.

QuadrixWordView already exposes CrossedOut(), and QuadrixWordsView gives access to the rows through Row and RowCount, so the information needed is on the views this function already handles. I prefer that to looking for a finished flag in the progress record: the keys stand for taps on what is on screen, so the state the player sees is the right criterion. I keep the present arithmetic as the starting candidate and continue from there in the same direction until a row is not crossed out. The search goes into a small file-local function, because the header stays as it is and the search needs only the view, a starting row and a step.

Take five rows with rows 1 and 2 crossed out and the word in row 0 chosen. Down gives (0 + 1 + 5) % 5 = 1 today, which is a crossed-out row. With the search, rows 1 and 2 are passed over and row 3 is returned. Up from row 3 gives row 2 today; it will pass rows 2 and 1 and return row 0. If none of the rows is crossed out, the first candidate is accepted at once, so the result equals today's.

The loop must be bounded, since all rows can be crossed out. It tries as many rows as the list has and then falls back to the starting candidate, which is exactly the row returned now. When a word is chosen, the chosen row is the last one tried. If it holds the only open word, it is tapped again, which a list of one row already does today because (0 + 1 + 1) % 1 is 0. When no word is chosen, the search begins at the first or last row and moves inwards, so the comment above the function has to say that as well. A row whose view is missing ends the search, so the function still returns null for it as it does now.

A test should pin down skipping in both directions, wrapping past a crossed-out row at the end of the list, the case with no chosen word, a single open word, and a fully crossed-out list. One point still has to be checked: while a found word's letters are flying into the grid, its row is probably not crossed out yet, so the keys may stop on it during that short time. That matches what is on screen, so I accept it.

@@ -61,7 +61,26 @@
     return nullptr;
 }
 
-// The row above or below the chosen word, wrapping; the first (or last) row when none is chosen.
+namespace {
+
+// The first row whose word is not crossed out, trying `first` and then going by step (-1 or +1)
+// with wrapping. With 5 rows of which 1 and 2 are crossed out, first 1 and step +1 give row 3.
+// When every row is crossed out the answer is `first`, so the keys still move through the list.
+int OpenRowFrom(const QuadrixWordsView& words, int first, int step) {
+    const int count = static_cast<int>(words.RowCount());
+    int row = first;
+    for (int tried = 0; tried < count; ++tried) {
+        const auto* view = words.Row(static_cast<std::size_t>(row));
+        if (!view || !view->CrossedOut()) return row;
+        row = (row + step + count) % count;
+    }
+    return first;
+}
+
+} // namespace
+
+// The nearest row above or below the chosen word that is not crossed out, wrapping; when none is
+// chosen, the first (or last) such row. If all are crossed out, the plain neighbour (or end row).
 Engine::GameObject* QuadrixGameWindow::WordRowNextTo(int step) const {
     const auto* words = _parts.wordsView.Get();
     const int count = words ? static_cast<int>(words->RowCount()) : 0;
@@ -74,6 +93,9 @@
     // (0 - 1 + 5) % 5 = 4, and Down from row 4 gives (4 + 1 + 5) % 5 = 0. The word's index doubles
     // as its row number, so the rows must stand in the order of CurrentWordsData.
     if (it != offered.end()) row = (static_cast<int>(it - offered.begin()) + step + count) % count;
+    // The chosen row is the last one tried, so when it holds the only open word it is tapped again,
+    // as happens in a list of one row.
+    row = OpenRowFrom(*words, row, step);
     auto* view = words->Row(static_cast<std::size_t>(row));
     return view ? &view->gameObject() : nullptr;
 }
